The statistics of a node are meant to cover whole days, with the last day of the range included, but no test checks that last day. Please cover it for a keyword node, so that a range ending one day too early or too late is caught.

queryGroupTotals() and showNodeStatistics() take a start and an end, and both are documented as whole days that belong to the range. The list of test slots has no case aimed at the end day. The other display tests end long after the last stored line or, for the empty result, days before the start, so an end condition that is wrong by one day would give them the same figures. For a user who picks a single day, the same mistake would mean an empty grid or a second day's clicks.

I want a separate slot that moves only the end. An end column in the level table would probably also work, but every existing row would then have to carry a value that matters to only one or two of them. The keyword red suits this purpose: its Broad line of 2007-03-05 has 10 clicks and its Exact line of 2007-03-06 has 30. Going through showNodeStatistics() keeps the case with the other display tests and checks the summary as well as the rows.

With both dates at 2007-03-05, the grid should have four rows: the header, Broad, the blank row and a summary of 10 clicks. If the end day were excluded, the range would hold no line and the grid would fall back to its empty layout of three rows. If the range ran one day too far, Exact would appear and make five rows. With the end at 2007-03-06, five rows are correct, Exact stands in row 2, and the summary shows 40 clicks. Today no test asks for either range, so neither mistake would be noticed.

The two ranges together pin the boundary from both sides, and the first one also covers a range whose start and end are the same day. The figures depend on the five shared lines, so the comment warning about new lines there has to name this test too. Only tests change; what the program shows stays as it is.

@@ -29,6 +29,7 @@
     void levels();
     void colours_data();
     void colours();
+    void endDayIncluded();
     void emptyResultAfterFullGrid();
     void groupsMergedByTrimmedNameIgnoringCase();
     void largeTableReadInPartsAddsUp();
@@ -43,8 +44,8 @@
 };
 
 // Runs once before the first test, so all tests on m_db see the same five lines. New lines here
-// would change the expected figures in levels_data(), colours_data() and the row count in
-// emptyResultAfterFullGrid().
+// would change the expected figures in levels_data(), colours_data() and endDayIncluded() and the
+// row count in emptyResultAfterFullGrid().
 void TestNodeStatistics::initTestCase()
 {
     const QString file = m_dir.filePath(u"figures.vtr"_s);
@@ -262,6 +263,27 @@
     }
 }
 
+// The other display tests end long after the last line, so only this one notices an end that is off
+// by a day. The keyword red has a Broad line on 2007-03-05 and an Exact line on the day after.
+void TestNodeStatistics::endDayIncluded()
+{
+    const NodeFilter red =
+        node(u"4-Campain: 'C' > Adgroup: 'A' > Search keywords > Keyword: 'red'"_s);
+    const QDate first(2007, 3, 5);
+    StatGrid grid;
+    GridLayout::initGrid(grid, false);
+    // A range of one day: the header, Broad, the blank row and the summary.
+    QVERIFY(showNodeStatistics(grid, *m_db, red, first, first, false).ok());
+    QCOMPARE(grid.rows(), 4);
+    QCOMPARE(grid.text(1, 0), u"Broad"_s);
+    QCOMPARE(grid.text(3, 1), u"10"_s);
+    // One day more brings in Exact with its 30 clicks.
+    QVERIFY(showNodeStatistics(grid, *m_db, red, first, first.addDays(1), false).ok());
+    QCOMPARE(grid.rows(), 5);
+    QCOMPARE(grid.text(2, 0), u"Exact"_s);
+    QCOMPARE(grid.text(4, 1), u"40"_s);
+}
+
 // Fills the grid with the root's figures and then with an empty result, to show that no rows,
 // figures or colours of the first display remain.
 void TestNodeStatistics::emptyResultAfterFullGrid()
